A descriptor class derived from TqvFulltextDescriptor, or a table engine class derived from TqvFulltextTableEngine, can only be used when an engine is registered under the name made from its own class name. Otherwise making the engine raises the unknown-engine error, even if the derived class changes nothing the engine cares about. Please let such a class use the engine of its nearest ancestor that has one registered, for table engines and cursor engines alike. A class's own registered engine must still come first, and when no ancestor has an engine the error must still name the class itself.

Both creation functions turn one class name into one engine name. CreateForDescriptor takes the class name of aDescriptor and hands it to qvFulltextEngineClass, which replaces "Descriptor" by "TableEngine" and looks up the result. CreateForTableEngine does the same with "TableEngine" and "CursorEngine". Neither looks at the class's parents, so the lookup behaves as if each class stood alone.

That is awkward for extension by inheritance. Take a descriptor class TqvNotesFulltextDescriptor, derived from TqvFulltextDescriptor to carry some configuration of its own. Today its engine name is TqvNotesFulltextTableEngine. If nobody has registered that name, the call raises EqvBaseFulltextTableEngineException. The author must then write and register a table engine class that adds nothing, and that class in turn needs an equally empty cursor engine class.

What I want is the rule that virtual methods already follow: the nearest class that provides something wins. For TqvNotesFulltextDescriptor the search first tries TqvNotesFulltextTableEngine, then moves to the parent and tries TqvFulltextTableEngine, which the comment in CreateForDescriptor gives as the engine of TqvFulltextDescriptor. Given that this engine is registered, as it normally should be, it is created with the derived descriptor. A table engine class TqvNotesFulltextTableEngine without its own cursor engine likewise ends at TqvFulltextCursorEngine.

The class records make this cheap to write, because each TClass has a public Parent pointer that is null only at the root. I put the walk into a template, NearestEngineClass, in the unnamed namespace, and both creation functions call it. Two copies of the loop would be short, but they could drift apart, and the two families should plainly follow the same rule. The template only needs the exception type, the family record, the class to start from and the two words to exchange.

The walk does not choose the record itself. It finds the class whose derived name is registered and then passes that class's name to qvFulltextEngineClass, which keeps doing the check for Create and raising the error. Building the exception in the new function would duplicate the message and its error code. Calling qvFulltextEngineClass for each ancestor and catching its exception would also work, but it would use exceptions as ordinary control flow on a path that runs whenever a table or cursor is opened.

The failure case needs care. If no name on the way to the root is registered, the walk leaves its result at the starting class, so the error names TqvNotesFulltextTableEngine and not some name made from TObject. That is the same exception as today, and it is the useful one, since it tells the author which engine is missing.

A second case is a name that is registered with a class record whose Create is null. I let the first registered name settle the search, whether or not it has a Create. For a class whose own name is registered that way, the result is therefore the same error as before. Skipping it and moving on to the parent would hide a faulty registration behind an engine that happens to work. If the faulty record belongs to an ancestor, the error names that ancestor's engine, which is the one to repair.

The fallback has a cost that I accept knowingly. If a derived descriptor really needs its own table engine and the registration is forgotten, its table now opens with the parent's engine and no error appears. Inheritance implies that a derived descriptor can stand in for its parent, so a parent engine should be able to handle it, but an author who breaks that assumption has to register an engine. I say in the comment on the new function that the nearest registered name decides, so the behaviour is at least written down.

Inputs that work now keep their result. For TqvFulltextDescriptor itself the first step of the walk finds TqvFulltextTableEngine and stops, and qvFulltextEngineClass then looks up the same name again. That costs one more name replacement and one more registry search per engine made. Cursors are created more often than tables, but the extra work is small beside opening a cursor, so I prefer the second lookup to a copy of the checks. The null test on aTableEngine and the order of the arguments to Create are untouched.

The comments have to follow the behaviour. The note at the top says that engines are looked up by name, which is now only the first step, and the comments in both creation functions give the example names without mentioning descendants. I bring all three up to date. The header that declares the two bases also describes the lookup by the class's own name; that remains the first step, but a sentence about ancestors belongs there as well in a later change to the header.

A test should register a table engine and a cursor engine for a base pair and then create engines for derived classes without registrations, expecting the base's engines. With the derived engine registered as well, the derived one must be chosen. A grandchild class whose parent has an engine should get the parent's and not the grandparent's. Finally, a descriptor with no registered engine anywhere in its ancestry must still raise EqvBaseFulltextTableEngineException with the name made from its own class, and the cursor side deserves the same check.

@@ -1,11 +1,14 @@
 /*
  * Makes the full-text engine of a table, and that of each cursor, by looking up a class record by
- * name and calling its Create. The two bases carry no Create of their own, so a lookup succeeds
- * only for a derived class; the table base's virtual methods do nothing and report that the engine
- * is not stale. Each family keeps its class list behind a pointer in this unit, which GetRegistry
- * hands out by address and the finalizer frees.
+ * name and calling its Create. A descriptor or table engine class without an engine of its own is
+ * served by the engine of its nearest ancestor that has one. The two bases carry no Create of their
+ * own, so a lookup succeeds only for a derived class; the table base's virtual methods do nothing
+ * and report that the engine is not stale. Each family keeps its class list behind a pointer in
+ * this unit, which GetRegistry hands out by address and the finalizer frees.
  */
 #include "engine/server/fulltext/qvsrFulltextEngineBase.h"
+
+#include <string_view>
 
 #include "engine/foundation/qvllBde.h"
 #include "engine/server/fulltext/qvsdDataDictionaryFulltext.h"
@@ -23,6 +26,29 @@
 
 platform::TStringList* gTableEngines = nullptr;
 platform::TStringList* gCursorEngines = nullptr;
+
+// The class record of the engine for an object of class aClass. The engine's name is the class name
+// with every aFrom replaced by aTo; when the family of aFamily has no such name, the parent class
+// is tried next, and so on up to the root, so that a derived class needs an engine of its own only
+// where it differs from its parent.
+//
+// The nearest registered name decides, even when its record cannot make engines: that is a faulty
+// registration, which an ancestor's engine must not hide. When no name is registered, the error
+// names the engine of aClass itself.
+template <class TException, class TClass>
+const TClass& NearestEngineClass(const TClass& aFamily, const platform::TClass& aClass, std::u16string_view aFrom,
+                                 std::u16string_view aTo)
+{
+  const platform::TClass* served = &aClass;
+  for (const platform::TClass* cls = &aClass; cls; cls = cls->Parent) {
+    if (TqvBaseRegisterableEngine::FindClassByName(aFamily, qvReplaceNoCase(cls->ClassName(), aFrom, aTo))) {
+      served = cls;
+      break;
+    }
+  }
+  // Checks that the record can make engines, and raises the error otherwise.
+  return qvFulltextEngineClass<TException>(aFamily, u"Fulltext", served->ClassName(), aFrom, aTo);
+}
 
 }  // namespace
 
@@ -50,9 +76,10 @@
                                                                           TqvBaseIndicesEngine* aMainIndicesEngine)
 {
   // The descriptor must not be null, as its class is read at once. TqvFulltextDescriptor, for
-  // instance, leads to TqvFulltextTableEngine.
-  const auto& cls = qvFulltextEngineClass<EqvBaseFulltextTableEngineException>(
-      ClassInfo, u"Fulltext", aDescriptor->ClassType().ClassName(), u"Descriptor", u"TableEngine");
+  // instance, leads to TqvFulltextTableEngine, and so does a class derived from it as long as no
+  // table engine is registered for a class nearer to the descriptor's own.
+  const auto& cls = NearestEngineClass<EqvBaseFulltextTableEngineException>(ClassInfo, aDescriptor->ClassType(),
+                                                                            u"Descriptor", u"TableEngine");
   // Create takes the files last, unlike this function, and returns a raw pointer that the
   // unique_ptr owns from here on.
   return TqvFulltextTableEnginePtr(cls.Create(aDescriptor, aTransaction, aMainIndicesEngine, aFiles));
@@ -82,10 +109,11 @@
 {
   if (!aTableEngine)
     return nullptr;
-  // TqvFulltextTableEngine gives TqvFulltextCursorEngine. The cursor is only passed through and
-  // may be null, as when tokens are made again without one.
-  const auto& cls = qvFulltextEngineClass<EqvBaseFulltextCursorEngineException>(
-      ClassInfo, u"Fulltext", aTableEngine->ClassType().ClassName(), u"TableEngine", u"CursorEngine");
+  // TqvFulltextTableEngine gives TqvFulltextCursorEngine. A table engine class derived from it gets
+  // the same cursor engine unless a nearer one is registered.
+  const auto& cls = NearestEngineClass<EqvBaseFulltextCursorEngineException>(ClassInfo, aTableEngine->ClassType(),
+                                                                             u"TableEngine", u"CursorEngine");
+  // The cursor is only passed through and may be null, as when tokens are made again without one.
   return TqvFulltextCursorEnginePtr(cls.Create(aTableEngine, aCursor));
 }
 
